Every .pdn file in the records folder counts towards the limit on kept records. A game the player stored there under a name of their own uses up a slot or gets deleted, and the match just saved can be the one removed. Files whose names do not begin with a digit, as the recorder's dated names do, should be neither counted nor dropped. The record just written should always survive its own clean-up.

DropOldRecords collects every path in the folder whose extension is ".pdn", sorts the paths, and removes from the front until `kept` are left. The sort is a sort by time only for names such as "20261224-183005", which the recorder makes itself. A file the player has renamed or copied in has no time in its name, so its position in the order means nothing, yet it is counted and can be removed. The function also does not know which file was written a moment ago, so nothing protects that one.

The worst case is easy to build. With kKeptRecords at 50, take a folder of 50 files named "Final 01.pdn" to "Final 50.pdn" and save a match as "20261224-183005.pdn". `files` then holds 51 paths, and digits sort before letters, so index 0 is the new record. It is removed, and WriteRecord still returns its path. The code in GameModeEnd.cpp tests that optional to learn whether a record was saved, so it takes a deleted file for a success. With the name check, none of the 50 "Final" files is collected and the new record is left out as `written`. `files` is therefore empty, 0 + 1 is within 50, and nothing is removed.

The second case needs no files from the player. If the clock has been set back, or an online match is dated by an earlier end time, the new stamp can be older than all 50 records present. Saving "20251231-235959.pdn" beside 50 records from 2026 makes it the first of 51 today, so it goes at once. If I pass the path in and leave it out of the list, `files` holds the 50 others. The loop condition is then 0 + 50 < 51 for i = 0 and fails for i = 1, so the oldest of the others goes and 50 records remain, including the new one. The extra 1 in both comparisons stands for `written`, and the worked numbers in the comment have to be adjusted to match.

For recognising records I only test that the name begins with a digit, because the stamp begins with the year. Matching the whole stamp would be stricter, but it would repeat the file name format in a second place and would exempt any dated file that deviates slightly from it. The cost is that a player's file called "1st win.pdn" is still treated as a record. Sorting by modification time instead would not help, since copying or editing a file can change that time and the player's files would still be counted. I compare file names rather than full paths, as both files are in the same folder.

A test should fill a folder with 50 letter-named files, save a match, and check that all 51 files exist. Another should save a match dated before 50 existing records and check that the returned path exists, that the oldest of the others is gone, and that 50 remain. For ordinary dated records with the new one as the latest, the same files are dropped as today.

@@ -30,18 +30,30 @@
     return a.Player1() == b.Player1() && a.Player2() == b.Player2() && a.Kings() == b.Kings();
 }
 
-void DropOldRecords(const std::filesystem::path& folder, std::size_t kept) {
+// The recorder's own names begin with the year, so with a digit. Any other name was given by the
+// player, who may keep a game in the folder that way.
+bool HasRecordName(const std::filesystem::path& file) {
+    if (file.extension() != ".pdn")
+        return false;
+    const std::string name = file.filename().string();
+    return std::isdigit(static_cast<unsigned char>(name.front())) != 0;
+}
+
+// Removes the oldest records until kept are left. The record just written is one of the kept,
+// even when its time is older than that of the others.
+void DropOldRecords(const std::filesystem::path& folder, const std::filesystem::path& written,
+                    std::size_t kept) {
     std::error_code error;
-    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> files;  // the records besides written
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".pdn")
+        if (HasRecordName(entry.path()) && entry.path().filename() != written.filename())
             files.push_back(entry.path());
-    if (files.size() <= kept)
+    if (files.size() + 1 <= kept)
         return;
     std::sort(files.begin(), files.end());  // the names sort by time
-    // With 52 files and kept at 50, i takes the values 0 and 1, the two oldest. A file that cannot
-    // be removed is skipped without a message.
-    for (std::size_t i = 0; i + kept < files.size(); ++i)
+    // With 51 files besides written and kept at 50, i takes the values 0 and 1, the two oldest. A
+    // file that cannot be removed is skipped without a message.
+    for (std::size_t i = 0; i + kept < files.size() + 1; ++i)
         std::filesystem::remove(files[i], error);
 }
 
@@ -96,7 +108,7 @@
         engine::Log::Warning("[MatchRecorder] Failed to write " + path.filename().string());
         return std::nullopt;
     }
-    DropOldRecords(folder, MatchRecorder::kKeptRecords);
+    DropOldRecords(folder, path, MatchRecorder::kKeptRecords);
     return path;
 }
 
